In the crash, firework, boost, skid and gravel effects, the noisy layers of each effect draw from one shared random generator. Retuning one layer, for example how often the crash scrape stutters or how many gravel stones are large, therefore hands different random numbers to the others, and their sound changes too. Each noisy layer should keep its own random sequence when another layer is retuned, so that effects can be adjusted one layer at a time. A one-time change to the exact samples of these five clips is fine, but lengths, target peaks, looping and determinism must stay.

The five effects in question each build one `Noise` from a fixed seed, 31 for the crash and 91 for the gravel for instance, and every layer pulls its numbers from that one object. The output is deterministic, but the sequence a layer receives depends on how many draws all the other layers have made before it. The existing comment in `noiseLoop` admits this: it warns that reordering calls changes the sounds made after them.

The crash loop shows the problem most clearly. On every sample with `i % 660 == 0` the gate takes one draw, and a second one if the first is below 0.6. After that the burst takes a draw and the scrape takes another. At `i` = 0 the burst therefore gets the third number of the loop when the gate opens, and the second when it stays shut. The crunch of the impact depends on the outcome of an unrelated coin toss in the scrape.

Suppose I slow the stutter from 660 samples to 1320. Under the present lines, the gate no longer draws at sample 660, so from there on the burst and the scrape hiss both receive numbers shifted by one or two places. I wanted a slower stutter and got a different burst as well. With a generator per layer, the burst at sample 660 takes the 661st number of its own sequence whatever the gate does, and so does the scrape hiss.

The gravel has the same fault inside a single layer. A large stone takes three draws: the kind, the pitch and the position. A small one takes five, because it also draws its decay and amplitude. If a stone's first draw is 0.055, it is small under the present threshold of 0.05. If I raise the threshold to 0.06, it becomes large, uses three draws instead of five, and the next stone starts from the fourth number instead of the sixth. Every later stone is then reshuffled, so the result says little about the change I made.

In the firework, a crackle pop that falls after 3.05 s hits `continue` after one draw, while a kept pop goes on to draw its strength, its length and its noise. A uniform draw of 0.99 gives a time of about 3.27 s, so that pop is dropped. Moving the limit to 3.3 s would keep it, and all the pops after it would land elsewhere.

The remedy is a small helper, `layerNoise`, that takes the effect's seed and a layer number and returns a separate `Noise`. I considered forking the shared generator by seeding each layer from `noise.next()`, but the order in which layers are created would then matter again. Filling one long noise buffer per layer up front would also work, yet it costs memory and hides the draws from the code that uses them. A seed computed from two fixed numbers depends on nothing else in the effect.

Writing neighbouring seeds by hand, such as 31 and 32, is tempting but weak. `Noise` is an xorshift32 generator, and two seeds that differ in a few low bits tend to give related numbers at the start. The start is where the attacks are, so the helper scrambles the combined number first. For the crash, layers 0 and 1 combine to 496 and 497, and the scramble turns those into seeds that look unrelated. It is also one-to-one, so different inputs cannot collide, and a nonzero input never gives zero, which is the one state a plain xorshift cannot leave.

The combination multiplies the effect seed by 16, which leaves room for sixteen layers per effect. The firework needs the most, with five: whistle, boom, sparkle, pop placement and pop noise. The limit deserves a comment, because a layer numbered 16 would coincide with layer 0 of the next seed.

Separate generators alone would fix the crash, but its loop interleaves three layers in one body, and the firework loop does the same with the whistle and the bang. I prefer to split both effects into one function per layer, each adding into `out` and taking its generator by value. The effect itself then becomes a short list of layers with their generators, and a layer cannot reach another one's numbers by accident. The deterministic parts, such as the thud and the tonal half of the whistle, keep their formulas.

Boost is small enough to keep its loop. Its rush and roar each get a named generator, and the rush must still use one draw for both the darkened and the plain path, because that is what the comment there relies on. Skid and gravel go through `noiseLoop`, which I change to take its `Noise` by value, so that each filtered loop owns its sequence and the old warning about reordering can go.

For the gravel stones and the firework pops, separate generators are not sufficient, because the number of draws per event varies within the layer. I take all the draws for an event before deciding anything. Every stone then uses five draws, and a large one ignores the decay and amplitude it drew. In the example above, the stone that switches from small to large changes alone, and the next one starts from the sixth number under either threshold. Each pop takes three draws from its own generator before the 3.05 s check, and the noise inside the pops comes from a second one.

One link between layers remains on purpose. The crash and the firework are normalised and soft-clipped after summing, and the loops are normalised in `loopClip`, so a louder layer still lowers the relative level of the others in the finished clip. That is mixing, and it should stay. What I guarantee is that the random sequence of a layer does not move, and the comment on the helper should claim no more than that.

The exact samples of the five clips change once, since every layer starts from a new sequence. The durations, the final peaks, the fades, the loop flags and the distributions behind each draw stay as they are. The recipes take no arguments and return a `Clip`, and those signatures do not change, so the recipe table needs nothing. If any test compares samples or hashes of these clips, its expected values would need refreshing, and that still has to be checked.

A test should pin down the properties that survive. Calling `crash()` twice must give identical samples, and the same holds for the other four. The crash must still last 1.5 s and the firework 3.2 s, with a peak of 0.89 at most. For `skid` and `gravelRoll`, the step from the last sample to the first should be no larger than the steps found elsewhere in the loop. The independence itself sits behind internal functions, so it is easiest to confirm by changing one constant locally and comparing a layer before it is mixed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tg::synth::recipes {
 
@@ -31,11 +32,27 @@
     return {{}, kRate, true, std::move(samples)};
 }
 
+// The generator for one noisy layer of an effect. Layers that share no generator can be retuned one
+// at a time: a layer may take more or fewer draws without moving the random sequence of the others.
+// Each effect has its own seed and numbers its layers from 0 to 15.
+Noise layerNoise(std::uint32_t effectSeed, std::uint32_t layer) {
+    // Xorshift sequences from seeds that differ in a few low bits start out related, so the number is
+    // scrambled first (the MurmurHash3 finaliser). The scramble is one-to-one and maps only zero to
+    // zero, so layers never collide and no generator starts from the dead zero state.
+    std::uint32_t x = effectSeed * 16u + layer;
+    x ^= x >> 16;
+    x *= 0x85ebca6bu;
+    x ^= x >> 13;
+    x *= 0xc2b2ae35u;
+    x ^= x >> 16;
+    return Noise(x);
+}
+
 // White noise through a circular filter: a stationary noise loop with no seam.
-template <typename Filter> Buffer noiseLoop(std::size_t length, Noise& noise, Filter&& filter) {
+template <typename Filter> Buffer noiseLoop(std::size_t length, Noise noise, Filter&& filter) {
     // The whole buffer is filled before filtering, because a circular pass needs the end of the
-    // loop to lead into its start. Each call takes length draws from the shared generator, so
-    // reordering calls changes the sounds made after them.
+    // loop to lead into its start. The generator is taken by value: each noise loop is a layer with
+    // a sequence of its own.
     Buffer loop(length);
     for (float& s : loop)
         s = noise.white();
@@ -53,12 +70,10 @@
 
 } // namespace
 
-// Layers decaying metal modes first, then a noise burst, a gated scrape and a falling thud on top,
-// and finally drives the sum into soft clipping to glue it together.
-Clip crash() {
-    Buffer out(samplesFor(1.5f, kRate));
-    Noise noise(31);
-    // Metal panels: inharmonic modes struck several times as the bike folds up.
+namespace {
+
+// Metal panels: inharmonic modes struck several times as the bike folds up.
+void addPanels(Buffer& out, Noise noise) {
     struct Mode {
         float hz, tau, amplitude;
     };
@@ -84,27 +99,57 @@
             }
         }
     }
-    Svf burstTone, scrapeTone;
-    scrapeTone.set(2200, 3.0f, kRate);
+}
+
+// The crunch of the hit: a noise burst that darkens as it dies. Its cutoff starts at 7300 Hz, is near
+// 2900 Hz after 0.25 s and settles towards 300 Hz.
+void addCrunch(Buffer& out, Noise noise) {
+    Svf tone;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = timeAt(i);
+        tone.set(300.0f + 7000.0f * std::exp(-t / 0.25f), 0.7f, kRate);
+        out[i] += tone.low(noise.white()) * attackDecay(t, 0.002f, 0.18f);
+    }
+}
+
+// The stuttering scrape. The gate has a generator apart from the hiss, because it takes one draw or two
+// at each step.
+void addScrape(Buffer& out, Noise gateNoise, Noise noise) {
+    Svf tone;
+    tone.set(2200, 3.0f, kRate);
     OnePole gateSmooth;
     gateSmooth.setCutoff(80, kRate);
-    const Curve scrapeLevel{{0.0f, 0.0f}, {0.05f, 1.0f}, {0.6f, 0.6f}, {0.9f, 0.0f}};
-    Oscillator thud(Oscillator::Wave::Sine);
+    const Curve level{{0.0f, 0.0f}, {0.05f, 1.0f}, {0.6f, 0.6f}, {0.9f, 0.0f}};
     float gate = 1.0f;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = timeAt(i);
-        // The burst darkens as it dies: its cutoff starts at 7300 Hz, is near 2900 Hz after 0.25 s
-        // and settles towards 300 Hz.
-        burstTone.set(300.0f + 7000.0f * std::exp(-t / 0.25f), 0.7f, kRate);
         // Every 660 samples, about 15 ms, the scrape is either given a new level or shut off,
         // which makes it stutter. The draw at i = 0 replaces the initial gate value, and
         // gateSmooth rounds the jumps so they don't click.
-        if (i % 660 == 0) gate = noise.uniform() < 0.6f ? noise.range(0.3f, 1.0f) : 0.0f;
-        float s = burstTone.low(noise.white()) * attackDecay(t, 0.002f, 0.18f);
-        s += 0.5f * scrapeTone.band(noise.white()) * gateSmooth.lowpass(gate) * scrapeLevel.at(t);
-        s += 0.9f * thud.next(38.0f + 95.0f * std::exp(-t / 0.1f), kRate) * attackDecay(t, 0.002f, 0.16f);
-        out[i] += s;
-    }
+        if (i % 660 == 0) gate = gateNoise.uniform() < 0.6f ? gateNoise.range(0.3f, 1.0f) : 0.0f;
+        out[i] += 0.5f * tone.band(noise.white()) * gateSmooth.lowpass(gate) * level.at(timeAt(i));
+    }
+}
+
+// The weight of the bike: a sine falling from 133 Hz towards 38 Hz.
+void addThud(Buffer& out) {
+    Oscillator thud(Oscillator::Wave::Sine);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = timeAt(i);
+        const float hz = 38.0f + 95.0f * std::exp(-t / 0.1f);
+        out[i] += 0.9f * thud.next(hz, kRate) * attackDecay(t, 0.002f, 0.16f);
+    }
+}
+
+} // namespace
+
+// Layers decaying metal modes first, then a noise burst, a gated scrape and a falling thud on top,
+// and finally drives the sum into soft clipping to glue it together.
+Clip crash() {
+    Buffer out(samplesFor(1.5f, kRate));
+    addPanels(out, layerNoise(31, 0));
+    addCrunch(out, layerNoise(31, 1));
+    addScrape(out, layerNoise(31, 2), layerNoise(31, 3));
+    addThud(out);
     // Bringing the peak to 1 first makes the clipping drive independent of how loud the layers
     // happened to sum. oneShot then sets the final level.
     normalise(out, 1.0f);
@@ -183,56 +228,80 @@
     return oneShot(std::move(out), 0.89f, 0.03f);
 }
 
-Clip firework() {
-    Buffer out(samplesFor(3.2f, kRate));
-    Noise noise(51);
-    // Ties the parts together: the whistle's level reaches zero here, the bang's envelopes count
-    // from here, and the crackle begins 0.08 s later.
-    constexpr float burstAt = 1.12f;
-    // The rising whistle.
-    const Curve whistlePitch{{0.0f, 700}, {1.0f, 2600}, {1.1f, 2700}};
-    const Curve whistleLevel{{0.0f, 0}, {0.1f, 0.5f}, {0.95f, 0.8f}, {1.08f, 0.6f}, {burstAt, 0}};
-    Oscillator whistle(Oscillator::Wave::Sine), whistleOctave(Oscillator::Wave::Sine);
-    Svf air, boomTone, sparkle;
+namespace {
+
+// Ties the firework's parts together: the whistle's level reaches zero here, the bang's envelopes
+// count from here, and the crackle begins 0.08 s later.
+constexpr float kBurstAt = 1.12f;
+
+// The rising whistle.
+void addWhistle(Buffer& out, Noise noise) {
+    const Curve pitch{{0.0f, 700}, {1.0f, 2600}, {1.1f, 2700}};
+    const Curve level{{0.0f, 0}, {0.1f, 0.5f}, {0.95f, 0.8f}, {1.08f, 0.6f}, {kBurstAt, 0}};
+    Oscillator whistle(Oscillator::Wave::Sine), octave(Oscillator::Wave::Sine);
+    Svf air;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = timeAt(i);
+        const float hz = pitch.at(t) * (1.0f + 0.01f * std::sin(kTwoPi * 7.0f * t));
+        air.set(hz, 6.0f, kRate);
+        out[i] += level.at(t) * (0.6f * whistle.next(hz, kRate) + 0.12f * octave.next(2.0f * hz, kRate) +
+                                 0.5f * air.band(noise.white()));
+    }
+}
+
+// The bang: a boom of darkening noise, a falling thump and a faint sparkle that outlasts them.
+void addBang(Buffer& out, Noise boomNoise, Noise sparkleNoise) {
+    Svf boomTone, sparkle;
     sparkle.set(6000, 0.7f, kRate);
     Oscillator thump(Oscillator::Wave::Sine);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const float t = timeAt(i);
-        const float hz = whistlePitch.at(t) * (1.0f + 0.01f * std::sin(kTwoPi * 7.0f * t));
-        air.set(hz, 6.0f, kRate);
-        float s = whistleLevel.at(t) *
-                  (0.6f * whistle.next(hz, kRate) + 0.12f * whistleOctave.next(2.0f * hz, kRate) +
-                   0.5f * air.band(noise.white()));
-        // The bang.
-        const float sinceBurst = t - burstAt;
-        // The max holds the sweep at its starting value until the bang. Unclamped, at t = 0 the
-        // exponential would be e^14, over a million, and the cutoff would be absurd.
-        boomTone.set(180.0f + 2500.0f * std::exp(-std::max(0.0f, sinceBurst) / 0.08f), 0.7f, kRate);
-        s += 1.2f * boomTone.low(noise.white()) * attackDecay(sinceBurst, 0.004f, 0.35f);
-        s += 0.8f * thump.next(55.0f + 40.0f * std::exp(-std::max(0.0f, sinceBurst) / 0.1f), kRate) *
+        const float sinceBurst = timeAt(i) - kBurstAt;
+        // The max holds the sweeps at their starting values until the bang. Unclamped, at t = 0 the
+        // boom's exponential would be e^14, over a million, and the cutoff would be absurd.
+        const float sweep = std::max(0.0f, sinceBurst);
+        boomTone.set(180.0f + 2500.0f * std::exp(-sweep / 0.08f), 0.7f, kRate);
+        float s = 1.2f * boomTone.low(boomNoise.white()) * attackDecay(sinceBurst, 0.004f, 0.35f);
+        s += 0.8f * thump.next(55.0f + 40.0f * std::exp(-sweep / 0.1f), kRate) *
              attackDecay(sinceBurst, 0.004f, 0.3f);
-        s += 0.08f * sparkle.high(noise.white()) * attackDecay(sinceBurst, 0.05f, 0.6f);
-        out[i] = s;
-    }
-    // The crackle: tiny pops, thick just after the bang and thinning out.
+        s += 0.08f * sparkle.high(sparkleNoise.white()) * attackDecay(sinceBurst, 0.05f, 0.6f);
+        out[i] += s;
+    }
+}
+
+// The crackle: tiny pops, thick just after the bang and thinning out. One generator places and shapes
+// the pops, the other fills them.
+void addCrackle(Buffer& out, Noise pops, Noise noise) {
     Svf popTone;
     popTone.set(3000, 0.7f, kRate);
     for (int k = 0; k < 170; ++k) {
         // Turns a uniform draw into an exponentially distributed delay averaging 0.45 s: a draw of
         // 0.5 gives 0.31 s, so a pop at about 1.51 s. Using 1 - u means a draw of zero gives no
         // delay rather than log(0).
-        const float when = burstAt + 0.08f - std::log(1.0f - noise.uniform()) * 0.45f;
+        const float when = kBurstAt + 0.08f - std::log(1.0f - pops.uniform()) * 0.45f;
+        // These are drawn before the check below, so a dropped pop takes as many draws as a kept
+        // one and moving the limit leaves the other pops where they are.
+        const float strength = pops.range(0.3f, 1.0f);
+        const float seconds = pops.range(0.0005f, 0.003f);
         // Late stragglers are dropped, not moved, so there may be fewer than 170 pops. The limit
         // keeps them clear of the fade over the last 0.1 s.
         if (when > 3.05f) continue;
-        const float amplitude = noise.range(0.3f, 1.0f) * std::exp(-(when - burstAt) / 0.9f);
+        const float amplitude = strength * std::exp(-(when - kBurstAt) / 0.9f);
         const std::size_t start = samplesFor(when, kRate);
-        const std::size_t length = samplesFor(noise.range(0.0005f, 0.003f), kRate);
+        const std::size_t length = samplesFor(seconds, kRate);
         for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
             const float envelope = 1.0f - static_cast<float>(i) / static_cast<float>(length);
             out[start + i] += 0.9f * amplitude * envelope * popTone.high(noise.white());
         }
     }
+}
+
+} // namespace
+
+Clip firework() {
+    Buffer out(samplesFor(3.2f, kRate));
+    addWhistle(out, layerNoise(51, 0));
+    addBang(out, layerNoise(51, 1), layerNoise(51, 2));
+    addCrackle(out, layerNoise(51, 3), layerNoise(51, 4));
     normalise(out, 1.0f);
     softClip(out, 1.8f);
     return oneShot(std::move(out), 0.89f, 0.1f);
@@ -241,7 +310,8 @@
 Clip boost() {
     // A whoosh: darkened noise through a steep band that sweeps up fast and settles slowly, over a jet roar.
     Buffer out(samplesFor(1.6f, kRate));
-    Noise noise(61);
+    Noise rushNoise = layerNoise(61, 0);
+    Noise roarNoise = layerNoise(61, 1);
     const Curve centre{{0.0f, 300}, {0.3f, 2200}, {0.7f, 1400}, {1.6f, 500}};
     const Curve level{{0.0f, 0}, {0.15f, 1}, {1.2f, 0.8f}, {1.6f, 0}};
     const Curve jetPitch{{0.0f, 90}, {0.4f, 150}, {1.6f, 120}};
@@ -261,9 +331,9 @@
         }
         // One draw feeds both the darkened and the plain path, so the 20% of plain noise restores
         // some treble to the same signal instead of adding a second hiss.
-        const float white = noise.white();
+        const float white = rushNoise.white();
         const float rush = rushB.band(rushA.band(darken.lowpass(white) + 0.2f * white));
-        const float s = 3.0f * rush + 0.8f * roar.low(noise.white()) +
+        const float s = 3.0f * rush + 0.8f * roar.low(roarNoise.white()) +
                         0.1f * jetTone.low(jet.next(jetPitch.at(t), kRate));
         out[i] = level.at(t) * s;
     }
@@ -300,13 +370,12 @@
     // The wobbles average out, so 950 Hz over 2 s comes to about 1900 cycles, and a whole count
     // lets the phase end where it began.
     roundToWholeCycles(frequency, kRate);
-    Noise noise(81);
     Svf hissTone, rasp;
     hissTone.set(2500, 0.8f, kRate);
     rasp.set(960, 10.0f, kRate);
-    Buffer out = noiseLoop(length, noise, [&](float x) { return 0.15f * hissTone.band(x); });
+    Buffer out = noiseLoop(length, layerNoise(81, 0), [&](float x) { return 0.15f * hissTone.band(x); });
     // Noise in a narrow band under the tone roughens it from a whistle into rubber on tarmac.
-    const Buffer rough = noiseLoop(length, noise, [&](float x) { return 2.0f * rasp.band(x); });
+    const Buffer rough = noiseLoop(length, layerNoise(81, 1), [&](float x) { return 2.0f * rasp.band(x); });
     double phase = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
         const auto p = static_cast<float>(phase);
@@ -329,24 +398,31 @@
 Clip gravelRoll() {
     // Rolling on gravel: a low rumble and grit, with stones pinging off the tyre laid around the loop.
     const std::size_t length = samplesFor(2.0f, kRate);
-    Noise noise(91);
     Svf rumbleA, rumbleB, gritTone;
     rumbleA.set(600, 0.6f, kRate);
     rumbleB.set(600, 0.6f, kRate);
     gritTone.set(2500, 1.0f, kRate);
     // Two equal lowpasses in series cut the treble more steeply than one, leaving a rumble for the
     // separate grit layer to sit above.
-    Buffer out = noiseLoop(length, noise, [&](float x) { return 0.6f * rumbleB.low(rumbleA.low(x)); });
-    const Buffer grit = noiseLoop(length, noise, [&](float x) { return 0.15f * gritTone.band(x); });
+    Buffer out =
+        noiseLoop(length, layerNoise(91, 0), [&](float x) { return 0.6f * rumbleB.low(rumbleA.low(x)); });
+    const Buffer grit =
+        noiseLoop(length, layerNoise(91, 1), [&](float x) { return 0.15f * gritTone.band(x); });
     for (std::size_t i = 0; i < length; ++i)
         out[i] += grit[i];
+    Noise stones = layerNoise(91, 2);
     for (int k = 0; k < 700; ++k) {
         // About one ping in twenty, some 35 of the 700, is a larger stone: lower, longer and
         // louder than the rest.
-        const bool rock = noise.uniform() < 0.05f;
-        const float hz = rock ? noise.range(400, 900) : noise.range(1200, 5000);
-        const float tau = rock ? 0.008f : noise.range(0.0006f, 0.003f);
-        const float amplitude = rock ? 0.6f : noise.range(0.1f, 0.5f);
+        const bool rock = stones.uniform() < 0.05f;
+        const float hz = rock ? stones.range(400, 900) : stones.range(1200, 5000);
+        // Every stone takes the same five draws, though a rock ignores two of them, so changing the
+        // share of rocks alters only the stones that switch kind.
+        const float pebbleTau = stones.range(0.0006f, 0.003f);
+        const float pebbleAmplitude = stones.range(0.1f, 0.5f);
+        const float place = stones.uniform();
+        const float tau = rock ? 0.008f : pebbleTau;
+        const float amplitude = rock ? 0.6f : pebbleAmplitude;
         Buffer ping(samplesFor(5.0f * tau, kRate));
         for (std::size_t i = 0; i < ping.size(); ++i) {
             const float t = timeAt(i);
@@ -354,7 +430,7 @@
         }
         // A ping may start anywhere, even on the last samples; its tail then carries on at the
         // start of the loop instead of being cut off.
-        addWrapped(out, ping, static_cast<std::size_t>(noise.uniform() * static_cast<float>(length)));
+        addWrapped(out, ping, static_cast<std::size_t>(place * static_cast<float>(length)));
     }
     for (std::size_t i = 0; i < length; ++i)
         out[i] *= 1.0f + 0.15f * loopSine(3, i, length) + 0.1f * loopSine(8, i, length, 1.0f);
